When an image has more frequently occurring exact classes than can be tracked, the sample keeps those of the darkest levels and drops brighter ones, however many pixels they hold. The tracked classes should be the ones with the most sampled pixels, still in ascending order.

The loop goes through the sorted keys in ascending order of class, and the level sits in the bits above the low ten, so low levels come first. A class whose count reaches least is appended to its tier as long as trackedCount[tier] is below kMaxTracked, which is 1024. Once the lower tier is full, each later class of that tier is skipped without a look at its count, so the selection depends on brightness. The second pass uses the notes of tracked classes to follow a cut class only in the blocks of rows where its share changes. Dropping a well-filled class therefore probably costs time there rather than changing any output level.

I considered raising least whenever the tier fills up, but classes with equal counts would then drop out together and could leave the tier almost empty. Selecting exactly kMaxTracked entries by count avoids that. The sorted half of the sample buffer is no longer read once keys holds the final order, so it can hold the candidates without another allocation. Each candidate packs its count above the 18 bits of the class, and std::nth_element moves the largest to the end. The count is capped at 16383 so that the packed value fits in 32 bits. Candidates above that cap compare by class alone, which is acceptable for such large counts.

Suppose least is 7, and the lower tier has 1024 dark classes of 7 pixels each, followed by 476 brighter ones of 40 pixels each. Today the 1024 dark classes are tracked and none of the brighter ones. With the new selection all 476 brighter classes are tracked, together with 548 of the dark ones, where the higher class wins a tie. With 300 qualifying classes, both versions track the same 300 in the same order.

The tracked list has to stay ascending, as Sample documents, so I sort it by class after the selection. The heavy tier needs no such selection, because a class there holds about a 64th of the sample or more, which leaves fewer than 80 of them. A test should call ChooseClasses on an image with more than 1024 qualifying classes, the fuller ones at bright levels. It should check that those are tracked, that the count is 1024 and that the list ascends.

@@ -72,14 +72,30 @@
         uint64_t e = i + 1;
         while (e < n && keys[e] == k) ++e;
         levels[k >> 16] |= uint64_t{1} << (k >> 10 & 63);
-        const int tier = e - i >= heavy ? kHeavy : 0;
-        if (e - i >= least && trackedCount[tier] < kMaxTracked) tracked[tier][trackedCount[tier]++] = k;
+        // The heavy ones are fewer than 80. The others may be more than
+        // there is room for: they wait in `sorted`, no longer read, each
+        // with its count of pixels (capped) above its class.
+        const uint64_t held = e - i;
+        if (held >= heavy) tracked[kHeavy][trackedCount[kHeavy]++] = k;
+        else if (held >= least)
+            sorted[trackedCount[0]++] = static_cast<uint32_t>(std::min<uint64_t>(held, UINT32_MAX / kExactClasses) * kExactClasses + k);
         i = e;
         if (saturatedClass(k)) continue;
         ++distinct;
         lines += k >> 4 != lastLine;
         lastLine = k >> 4;
     }
+    // Of too many, those that hold the most pixels rather than those of the
+    // lowest levels; then ascending by class again.
+    const uint32_t* taken = sorted;
+    if (trackedCount[0] > kMaxTracked) {
+        const uint64_t dropped = trackedCount[0] - kMaxTracked;
+        std::nth_element(sorted, sorted + dropped, sorted + trackedCount[0]);
+        taken += dropped;
+        trackedCount[0] = kMaxTracked;
+    }
+    for (uint64_t t = 0; t < trackedCount[0]; ++t) tracked[0][t] = taken[t] & (kExactClasses - 1);
+    std::sort(tracked[0], tracked[0] + trackedCount[0]);
     // Exact classes where the sample's classes repeat, or where they lie in
     // few cache lines of counters (levels with neighbourhoods of a narrow
     // spread: the sample of a small frame repeats few of them, yet their
